A headless run cannot be stopped cleanly from outside. Once its script is running, Ctrl-C, a `kill`, a job timeout or a closed terminal gets no handling from the program. The process can die in the middle of a frame with script output still unwritten and the engine not torn down.

When SIGINT, SIGTERM or SIGHUP arrives while a headless script runs, the current frame should finish, the script should be asked to quit, and the program should shut down normally. It should name the signal on standard error and exit with 128 plus the signal's number. Repeating the same signal should still kill a stuck run. Windowed runs stay as they are.

The gap is in `step`. In a window, `clock.Frame` returns false once the window is asked to close, and `step` then calls `running->Quit()`, so the script ends and `main` returns in the usual way. The headless branch only calls `engine.Frame()`. Nothing in it looks for a reason to stop, so a headless script has no outside route to `Quit()` and goes on until it ends, quits by itself or fails.

That leaves signals as the only means of stopping such a run, and the program does nothing with them. Under the default action the process ends on the spot and no destructor runs, so the engine and the save store are never closed. Script output goes to `std::cout`, which is probably fully buffered when redirected to a file or a pipe, so the latest dumps can be lost just when someone wants to know how far the run got. If the screen library has put its own handler in place and turns Ctrl-C into a close event, the result is no better, because the headless branch never asks for events.

The remedy is to reuse the route that a closing window already takes. A handler only notes which signal came, and the headless step checks that note after its frame and calls `running->Quit()`. All real work stays out of the handler, where very little is safe to call. The handler writes one `volatile sig_atomic_t` and returns, and it keeps the first signal if a different one follows.

Exiting from the handler would be shorter, but it would skip the destructors just as the default action does. Raising the signal again after teardown would report the cause to the parent process more exactly. However, the engine is a local of `main`, so this would mean restructuring the function to get code to run after the engine is gone. Returning 128 plus the signal number gives a shell the same `$?` that it reports today for a process killed by that signal, so scripts that check for 130 or 143 keep working.

I handle SIGINT, SIGTERM and SIGHUP, which cover Ctrl-C, `kill` and most timeout tools, and a closed terminal. A signal that is already ignored when the program starts has to stay ignored. A run started under `nohup` has SIGHUP ignored on purpose, and taking it over would end the very run that was meant to survive. So the current action is read first, and the handler is installed only where that action is not `SIG_IGN`.

Two flags matter for `sigaction`. `SA_RESETHAND` puts the default action back once the handler has fired, so a second Ctrl-C kills the process immediately. That is needed because `Quit()` is only a request: a command that never finishes, or a frame that hangs, would otherwise make the program impossible to interrupt. `SA_RESTART` lets an interrupted system call carry on, so that a signal arriving during a write of script output does not turn into a stream error. The combined value is cast to `int` because `SA_RESETHAND` uses the top bit and `sa_flags` is signed.

The moment of installation matters too. `runner.Load` may be reading a script typed at a terminal, and Ctrl-C there should end the program as it does now, since no command has run yet. A handler in place that early would only set a note while the read went on waiting. I therefore create the object between `Load` and `Run`. It lives inside the `try` block, so the previous actions are back before the engine is torn down, and a signal during a slow teardown is not swallowed.

The handlers are installed only when `options->headless` is set. A windowed run with a script already has a way to stop when its window is asked to close, and the windowing library probably turns Ctrl-C into that same request. Replacing its handler would change the exit status of windowed runs, which nobody needs. `std::optional` lets one object exist for the headless case alone.

After the signal, the headless step keeps advancing frames if it is called again; I do not make it a no-op. A script command that waits for game time would never finish if time stopped moving, unless it also checks for the quit request. `Quit()` only sets a flag, so calling it on every later step does no harm. How soon the runner acts on the flag inside a long command still has to be checked, but it is the same flag that a closed window sets.

Take a script that steps 100000 frames, with Ctrl-C pressed during frame 500. Under the present lines and the default action, the process dies inside frame 500, and a shell shows 130 with no message from the program. Under the new lines, frame 500 completes, `step` calls `Quit()`, `Run` returns, and `main` prints "decant: the run was interrupted by SIGINT" and returns 128 + 2, again 130. With SIGTERM the name changes and the status is 128 + 15, which is 143. In both cases the engine is destroyed and standard output is flushed on the way out.

Some edges remain simple. A signal that arrives after the last frame, while a final command is running, is noted but stops nothing, and the run still reports the interruption. The message therefore says the run was interrupted and does not claim that the script was cut short. If a command throws `ScriptError` after the signal, the existing `catch` still returns `kUsageError` with the failing line, because that is the more useful fact. Without a signal, `Received()` returns null and the status stays 0.

A test can start a headless run with a long script, send SIGTERM once the first output shows that it is running, and expect status 143, the signal's name on standard error and the earlier dumps complete on standard output. Starting the same run with SIGHUP ignored and sending SIGHUP should leave it running to a status of 0. A run that receives no signal should give the same output and status as today.

@@ -1,4 +1,6 @@
-// decant: the game in a portrait window, or headless driven by a script (see kUsage).
+// decant: the game in a portrait window, or headless driven by a script (see kUsage). A headless
+// script stopped by SIGINT, SIGTERM or SIGHUP ends in order, with 128 + the signal's number as the
+// exit status.
 #include "HeadlessScreen.h"
 #include "Options.h"
 #include "WindowClock.h"
@@ -22,21 +24,72 @@
 #include "packages/resframe/ResMgr.h"
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kPlatformError = 1;
+// Added to the signal's number, as a shell reports a program that a signal ended.
+constexpr int kSignalStatus = 128;
 
 int Fail(int status, const std::string& message) {
   std::cerr << "decant: " << message << "\n";
   return status;
 }
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Ctrl-C, kill (or a job's timeout), and a closed terminal.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// While it lives, a stop signal is only noted, for the frame loop to act on. The same signal sent
+// again has its default action, so a run that hangs can still be killed. Signals that were ignored
+// at the start (nohup) stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &Note;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps a write of the script's output from failing half-way.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i].number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal noted, or null; it stays known after the object is gone.
+  static const StopSignal* Received() {
+    for (const StopSignal& stop : kStopSignals)
+      if (stop.number == received_) return &stop;
+    return nullptr;
+  }
+
+ private:
+  static void Note(int number) {
+    if (received_ == 0) received_ = number;
+  }
+
+  static inline volatile sig_atomic_t received_ = 0;
+  struct sigaction previous_[std::size(kStopSignals)];
+};
 
 // A headless run rasterises only the frames it takes screenshots of.
 class HeadlessRunner : public engine::ScriptRunner {
@@ -163,12 +216,14 @@
   bool open = true;
   engine::ScriptRunner* running = nullptr;
   // Captures by reference, since open and running change after this function is created. A
-  // headless step advances one frame without the clock. In a window, the step in which clock.Frame
-  // returns false clears open and asks the runner to quit; later steps do nothing because open is
-  // tested first.
+  // headless step advances one frame without the clock, and asks the runner to quit once a stop
+  // signal has come; later steps still advance, so that a command waiting for game time can end.
+  // In a window, the step in which clock.Frame returns false clears open and asks the runner to
+  // quit; later steps do nothing because open is tested first.
   auto step = [&] {
     if (options->headless) {
       engine.Frame();
+      if (running && StopSignals::Received()) running->Quit();
     } else if (open && !(open = clock.Frame(engine)) && running) {
       running->Quit();
     }
@@ -185,9 +240,15 @@
   running = &runner;
   try {
     runner.Load(*script, script == &std::cin ? "stdin" : options->script->string());
+    // Not before the script is read: Ctrl-C while it is typed on standard input ends the program at
+    // once. A window has its own way to close.
+    std::optional<StopSignals> stopSignals;
+    if (options->headless) stopSignals.emplace();
     runner.Run();
   } catch (const engine::ScriptError& e) {
     return Fail(kUsageError, e.what());
   }
+  if (const StopSignal* stop = StopSignals::Received())
+    return Fail(kSignalStatus + stop->number, std::string("the run was interrupted by ") + stop->name);
   return 0;
 }
